The floor command reports only a wall time for each of its two floor runs. When the split sits close to the floor, or two threads gain little over one, nothing tells whether the time goes into making names, writing bytes or closing files, or whether one thread drew most of the bytes.

After the existing lines, print for each thread of both runs its file count, its megabytes, and its open, write and close times, in total and per file. Existing lines and exit codes stay as they are. A failed write should also report its own error, not one left by closing the file.

The floor exists to say how fast the split could possibly be, since it makes the same files with plain system calls. Today `CreateEvery` returns only an `int` error number, and `TimeCreating` returns only a `double` of wall seconds. The report therefore has one number per run and two ratios, and whatever happened inside a run is lost before `FloorCommand` can print it.

That matters because the two floors raise questions they cannot answer. If two threads are hardly faster than one, the cause may be that creating names in one folder is serialised by the file system, or that the bytes dominate, or that the threads got unequal work. These call for different conclusions about the split, yet all of them look the same in the present output.

Unequal work is a real possibility from the way files are dealt out. Each thread takes files `first`, `first + step` and so on, so the division is by count and not by size. A run with two threads lasts as long as its slower thread, and a thread that happens to draw the long chapters sets the wall time alone.

I want the numbers from the same runs that give the floor. The alternative the code suggests is a further `TimeCreating` with empty files, whose time could be subtracted from the full one. That makes another folder and waits for another sync, and the subtraction assumes that opening and writing add up neatly, which is doubtful with two threads. It also says nothing about balance between the threads. Measuring inside `CreateEvery` answers both questions directly.

So `CreateEvery` returns a `FloorShare`: the error number it returns now, the files and bytes it finished, and nanoseconds for open, write and close. It reads a `QElapsedTimer` of its own three times per file, after `openat()`, after the last `write()` and after `close()`. Each phase ends at the reading where the next one starts, so no time between files goes uncounted. The small loop overhead falls into the open phase, which I accept.

The cost is that the floor now includes those clock readings. Three per file should probably be small beside an `openat()` that creates a directory entry, and both runs pay the same number per file. Reading the clock around each `write()` call instead would make the cost depend on the file's size, so I read it once after the whole loop.

The share is built as a local variable and returned by value, as the error number is today. Each thread stores into its own element of the vector only once, when it is done. Had the threads counted directly into neighbouring vector elements, they could have slowed each other through shared cache lines, and the measurement would have disturbed the thing it measures.

`TimeCreating` then returns a `FloorRun` with the wall seconds and the shares. I keep the existing convention that `seconds` of -1 means failure, and make it the default, so `return {}` covers both failure paths. The checks in `FloorCommand` keep their shape, reading `one.seconds` and `two.seconds`, and the second run is still skipped when the first fails. The result is still 1 on failure and 0 otherwise.

While rewriting the error path I notice a flaw in it. When `write()` fails, the present code calls `::close(fd)` first and reads `errno` afterwards. If that `close()` fails as well, it overwrites `errno`, and the message names the wrong reason. The new lines store the error in the share before closing the descriptor. A `write()` that takes nothing still counts as `ENOSPC`.

Take five files in order: chapters of 3 MB, 1 MB and 3 MB, then two records of a few bytes. The present lines print five files and two wall times. With two threads, the first thread takes files 0, 2 and 4, and the second takes files 1 and 3. The new lines add "3 files, 6.0 MB" for thread 1 of 2 and "2 files, 1.0 MB" for thread 2 of 2, so a poor gain from the second thread explains itself.

The per-file figure is there because the shares have different file counts. If thread 1 spends 30,000 ns opening its three files, its open phase prints as 0.000 s but also as 10.0 us a file. That figure can be set beside the one-thread run's figure. When it rises clearly with two threads, creating names in a shared folder is the likely limit, whereas a similar figure points elsewhere.

A thread can have no files at all when the list is shorter than the number of threads. Its loop body never runs, and all its counts are zero. `PrintShares` divides by at least one, so such a thread prints zeros instead of a division by zero. A run that failed prints no shares, because the shares stop at the failing file and would mislead. The printed reason on stderr is enough there.

The new lines come after the two existing ones, whose wording and format stay the same, so anything that reads the present output by its line prefix still finds them. The new prefix is "floor, thread", which differs from the "floor:" of the summary. The flush stays after everything printed, and the folders are removed only after that, as before.

A test should check structure and not times. On a small book, the one-thread run should give one share line whose file count equals the count in the summary, and the two-thread run should give two lines whose counts add up to it, differing by at most one. The three phases of the one-thread run should not add up to more than its wall time, allowing for rounding. The exit status should stay 0 on success and 1 when a file cannot be made.

@@ -26,6 +26,25 @@
 {
     QByteArray name;
     qint64 size = 0;
+};
+
+// What one thread made of its files and where its time went: each phase ends at the clock
+// reading the next one begins at.
+struct FloorShare
+{
+    int error = 0;  // the system's error number of the first file that failed; 0: none did
+    size_t files = 0;
+    qint64 bytes = 0;
+    qint64 openNs = 0;
+    qint64 writeNs = 0;
+    qint64 closeNs = 0;
+};
+
+// One timed creation of all the files.
+struct FloorRun
+{
+    double seconds = -1;  // from the first file to the last; -1: a file could not be made
+    std::vector<FloorShare> shares;  // one for each thread
 };
 
 // The files of the split's folder in the order the split writes them: the front matter, the
@@ -48,31 +67,49 @@
 }
 
 // Creates files first, first + step, … in the open folder, each with the bytes of its size.
-// The system's error number of the first that failed, 0 when none did.
-int CreateEvery(int dir, const std::vector<FloorFile> &files, size_t first, size_t step)
+// Stops at the first that failed, whose error number the share holds.
+FloorShare CreateEvery(int dir, const std::vector<FloorFile> &files, size_t first, size_t step)
 {
     static const std::vector<char> filler(1 << 20, ' ');
+    FloorShare share;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 closed = 0;  // when the file before was closed
     for (size_t i = first; i < files.size(); i += step) {
         const int fd = ::openat(dir, files[i].name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return errno;
+        if (fd < 0) {
+            share.error = errno;
+            return share;
+        }
+        const qint64 opened = clock.nsecsElapsed();
+        share.openNs += opened - closed;
         for (qint64 left = files[i].size; left > 0;) {
             const ssize_t n = ::write(fd, filler.data(), size_t(qMin<qint64>(left, qint64(filler.size()))));
             if (n <= 0) {
+                share.error = n < 0 ? errno : ENOSPC;
                 ::close(fd);
-                return n < 0 ? errno : ENOSPC;
+                return share;
             }
             left -= n;
         }
-        if (::close(fd) != 0)
-            return errno;
-    }
-    return 0;
-}
-
-// Seconds to create the files in a new folder at path from the given number of threads; -1,
-// with the reason printed, when a file could not be made.
-double TimeCreating(const QString &path, const std::vector<FloorFile> &files, size_t threads)
+        const qint64 written = clock.nsecsElapsed();
+        share.writeNs += written - opened;
+        if (::close(fd) != 0) {
+            share.error = errno;
+            return share;
+        }
+        closed = clock.nsecsElapsed();
+        share.closeNs += closed - written;
+        ++share.files;
+        share.bytes += files[i].size;
+    }
+    return share;
+}
+
+// Creates the files in a new folder at path from the given number of threads, timed as a
+// whole and in each thread; seconds is -1, with the reason printed, when a file could not be
+// made.
+FloorRun TimeCreating(const QString &path, const std::vector<FloorFile> &files, size_t threads)
 {
     ::sync();
     QElapsedTimer clock;
@@ -81,24 +118,45 @@
     const int dir = ::mkdir(native.constData(), 0755) == 0 ? ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     if (dir < 0) {
         std::fprintf(stderr, "floor: cannot make %s: %s\n", native.constData(), std::strerror(errno));
-        return -1;
-    }
-    std::vector<int> errors(threads, 0);
+        return {};
+    }
+    FloorRun run;
+    run.shares.resize(threads);
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back([&, t] { errors[t] = CreateEvery(dir, files, t, threads); });
-    errors[0] = CreateEvery(dir, files, 0, threads);
+        helpers.emplace_back([&, t] { run.shares[t] = CreateEvery(dir, files, t, threads); });
+    run.shares[0] = CreateEvery(dir, files, 0, threads);
     for (std::thread &helper : helpers)
         helper.join();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     ::close(dir);
-    for (const int error : errors) {
-        if (error != 0) {
-            std::fprintf(stderr, "floor: cannot create a file in %s: %s\n", native.constData(), std::strerror(error));
-            return -1;
-        }
-    }
-    return seconds;
+    for (const FloorShare &share : run.shares) {
+        if (share.error != 0) {
+            std::fprintf(stderr, "floor: cannot create a file in %s: %s\n", native.constData(), std::strerror(share.error));
+            return {};
+        }
+    }
+    run.seconds = seconds;
+    return run;
+}
+
+// A line for each thread of the run: its files and megabytes, then the time of each phase,
+// whole and for one file.
+void PrintShares(const FloorRun &run)
+{
+    for (size_t t = 0; t < run.shares.size(); ++t) {
+        const FloorShare &share = run.shares[t];
+        const double files = double(qMax<size_t>(share.files, 1));  // a thread may have had none
+        const auto printPhase = [files](const char *name, qint64 ns) {
+            std::printf(", %s %.3f s (%.1f us a file)", name, double(ns) / 1e9, double(ns) / 1e3 / files);
+        };
+        std::printf("floor, thread %zu of %zu: %zu files, %.1f MB", t + 1, run.shares.size(), share.files,
+                    double(share.bytes) / (1024.0 * 1024.0));
+        printPhase("open", share.openNs);
+        printPhase("write", share.writeNs);
+        printPhase("close", share.closeNs);
+        std::printf("\n");
+    }
 }
 
 double PeakMegabytes()
@@ -136,13 +194,17 @@
     // removed in the last half minute when it makes new ones, which slows a run that follows
     // a removal.
     const std::vector<FloorFile> files = FilesOf(book, split);
-    const double one = TimeCreating(root + u"one"_s, files, 1);
-    const double two = one < 0 ? -1 : TimeCreating(root + u"two"_s, files, 2);
-    if (one >= 0 && two >= 0) {
-        std::printf("floor: %zu files of the split's sizes, one thread %.3f s, two threads %.3f s\n", files.size(), one, two);
-        std::printf("split/floor: %.2f x one thread, %.2f x two threads\n", splitSeconds / one, splitSeconds / two);
+    const FloorRun one = TimeCreating(root + u"one"_s, files, 1);
+    const FloorRun two = one.seconds < 0 ? FloorRun{} : TimeCreating(root + u"two"_s, files, 2);
+    if (one.seconds >= 0 && two.seconds >= 0) {
+        std::printf("floor: %zu files of the split's sizes, one thread %.3f s, two threads %.3f s\n", files.size(),
+                    one.seconds, two.seconds);
+        std::printf("split/floor: %.2f x one thread, %.2f x two threads\n", splitSeconds / one.seconds,
+                    splitSeconds / two.seconds);
+        PrintShares(one);
+        PrintShares(two);
         std::fflush(stdout);
     }
     core::RemoveFolderTree(root);
-    return one < 0 || two < 0 ? 1 : 0;
-}
+    return one.seconds < 0 || two.seconds < 0 ? 1 : 0;
+}
